Once the user has moved a control in the «Что если» strip, nothing at that control tells where the main window's value was, and the one way back, «Как в главном окне», resets all four inputs together. A money slider also cannot be dragged back to a value that is not one of its round stops. Each slider should visibly mark where the main window's value stands, and its context menu should name that exact value and return that one input to it, reported like any user change. The entry should be unavailable while the input already holds that value.

The strip exists to compare a what-if with the main window's calculation, yet the controls forget their starting point as soon as they move. In the present lines `setBase` stores the values in `base_`, calls `showValues` and enables the strip. Nothing in it hands the base to the individual sliders. After a few drags the user sees four new numbers and has no sign of how far each one has gone.

The way back is also coarse. «Как в главном окне» returns the whole strip to the base, which is right for starting over but wrong when three of the inputs should stay. A user who wants to undo just the income has to remember the old number and type it.

Dragging the slider back does not replace typing, because a money slider holds round stops only. Suppose the base balance is 1 300. The comment in the slider's handler says that 1 300 stands at stop 35, whose own value is 1 200. If the user drags to 5 000 and then back to stop 35, `shownAt` is computed from 5 000, it differs from 35, and the spin box gets 1 200. The base of 1 300 is lost to the slider for good, so a mark alone would not be enough: an exact return is needed beside it.

I want both things on the slider itself. The mark belongs there because the slider is the part that shows a value as a place, and the return belongs there because the drag is what loses the value. A small `QSlider` subclass in the file's anonymous namespace can carry both. `Part` keeps its `QSlider*`, so the header stays as it is, and code that asks the strip for a slider still gets a `QSlider`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the return I choose a context menu with one `QAction` over a double click. The first press of a double click on the groove would already move the slider, and a double click has no keyboard counterpart. `Qt::ActionsContextMenu` lets Qt build the menu from the widget's actions, and the menu key should open it too when the slider has the focus. The entry's text can also name the exact value, for example «Как в главном окне: 1 300 $», which the mark cannot do. Four more buttons would be easier to discover, but they would widen every arrangement of a strip that already has to fit narrow windows.

The mark has to line up with the handle in any desktop style. Instead of computing an offset from the groove and the handle's length, I ask the style for the handle's rectangle with the option's `sliderPosition` set to the base position, and take its centre. The style then applies its own margins and its own direction, so a right-to-left layout needs no special case.

I paint the mark before `QSlider::paintEvent`, so that the groove and the handle are drawn over it. When the slider stands at the base, the handle covers most of the line, which is the natural picture of no difference. Painting it afterwards would put a stripe across the handle. The colour is the palette's `WindowText`, since that has to contrast with the window background in any theme, and it greys with the strip when the strip is disabled.

The position of a value is worked out twice today, once as `shownAt` in the slider's handler and once in `followSpin`, each time as `RoundStopOf` for money or `std::min` with `kMostSliderTreasuries` for the treasuries. The mark would be a third copy, and if the copies ever drifted apart, the mark would sit beside the handle at equal values. I move the rule into one helper that all three use. For the treasuries, a base of 70 gives position 50, so the mark stands at the slider's end while the menu entry still says 70.

The order of the four values is a similar case. `showValues` spells out treasuries, income, balance and goal to match `parts_`. Both `setBase` and the menu entry now need the same order, so a helper returns that array and `showValues` takes it from there. Its loop and its results do not change.

The return has to count as the user's own change. The entry's handler therefore calls `setValue` on the spin box with signals on, so the change should take the same path as typing, and end in a `valuesChanged`. It reads `base_` when it is triggered instead of capturing a number, so a later `setBase` is respected. The handler runs inside `RunHandler` like its neighbours.

The entry should be available only when it would do something. `followSpin` is the place to decide that, because it reads the spin box's value and both the user's changes and `showValues` pass through it. The update must come before the early return for an unchanged slider position. With a base of 1 300 and a typed 1 200, both values stand at stop 35 and `followSpin` returns early, yet the inputs differ and the entry must be enabled. Comparing exact values rather than positions gives the right answer here.

In `setBase` the sliders have to learn the base before `showValues` runs, so that the `followSpin` calls inside it already compare with the new base and switch the entries off. `setBase` still reports nothing, because setting a mark and an action's text touches neither a spin box nor the timer. When the plan then calls `showValues` with another scenario's inputs, the base stays, and the entries become available for exactly the inputs in which that scenario differs. Before the first `setBase` there is no base, so no mark is painted and the entry stays disabled.

Size and geometry should not be affected. The subclass overrides neither size hint, and the mark is painted within the slider's present rectangle, so the least widths of the arrangements ought to come out as before. The existing tooltips and accessible names also stay, since the new information sits in the menu text.

A test should set a base with a balance of 1 300, change the balance to 5 000 and the goal to something else, and trigger the action found in the balance slider's `actions()`. The balance must read 1 300 again, the goal must keep its changed value, and one `valuesChanged` must follow. It should also pin that the action is disabled right after `setBase`, enabled at 1 200 against a base of 1 300, and disabled again after the return. A treasuries base of 70 is worth a case of its own, with the entry naming 70 and restoring 70 although the slider ends at 50. The mark itself is best checked by eye, since its pixels depend on the style.

@@ -5,7 +5,8 @@
  * The timer emits valuesChanged once per turn of the event loop, however many changes came, and
  * showValues stops it so values set from code go unreported. arrange lays the grid out in one of
  * three arrangements: measure records their least widths at construction and on a font or style
- * change, and resizeEvent picks among them.
+ * change, and resizeEvent picks among them. Each slider marks where the base given to setBase
+ * stands on it, and its context menu returns that one control to the base.
  */
 #include "plan/decide/WhatIfStrip.h"
 
@@ -14,13 +15,17 @@
 #include "platform/FieldHint.h"
 #include "report/PlanTexts.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <limits>
@@ -59,6 +64,73 @@
     }();
     return stops;
 }
+
+// The width of the line that marks the base on a slider.
+constexpr int kBaseMarkWidth = 2;
+
+// The four values in Control order, the order of the strip's parts.
+std::array<std::int32_t, WhatIfStrip::kControlCount> InControlOrder(const WhatIfValues& values) {
+    return {values.Treasuries, values.Income, values.Balance, values.Goal};
+}
+
+// Where a slider stands for a value: a money slider at the value's round stop, the treasuries'
+// slider at the count itself, or at its end for a count past it.
+int SliderPositionOf(int value, bool logarithmic) {
+    return logarithmic ? RoundStopOf(value) : std::min(value, WhatIfStrip::kMostSliderTreasuries);
+}
+
+// A slider that marks where the main window's value stands and offers, in its context menu, the
+// return to that value. Until setBase there is no mark, and the menu's entry is disabled.
+class BaseSlider final : public QSlider {
+public:
+    BaseSlider()
+        : QSlider(Qt::Horizontal)
+        , toBase_(new QAction(QStringLiteral("Как в главном окне"), this)) {
+        toBase_->setEnabled(false);
+        addAction(toBase_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QAction* toBase() const { return toBase_; }
+
+    // The position may stand for a rounded value, so the menu's entry names the exact one.
+    void setBase(int value, int position, const QString& suffix) {
+        base_ = value;
+        basePosition_ = position;
+        toBase_->setText(QStringLiteral("Как в главном окне: %1").arg(NumberText(value) + suffix));
+        update();
+    }
+
+    // Tells the slider its spin box's exact value: the entry is enabled only away from the base.
+    void setShownValue(int value) { toBase_->setEnabled(base_ && *base_ != value); }
+
+protected:
+    // The mark goes first, so that the groove and the handle are painted over it.
+    void paintEvent(QPaintEvent* event) override {
+        RunHandler([&] { paintMark(); });
+        QSlider::paintEvent(event);
+    }
+
+private:
+    void paintMark() {
+        if (!base_)
+            return;
+        // The style tells where the handle would be at the base, margins and direction included.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = basePosition_;
+        option.sliderValue = basePosition_;
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        QPainter painter(this);
+        painter.fillRect(handle.center().x() - kBaseMarkWidth / 2, 0, kBaseMarkWidth, height(),
+                         palette().color(QPalette::WindowText));
+    }
+
+    QAction* toBase_;
+    std::optional<int> base_;
+    int basePosition_ = 0;
+};
 
 } // namespace
 
@@ -179,7 +251,9 @@
 
 WhatIfStrip::Part WhatIfStrip::makePart(Control control, const QString& text, const char* name,
                                         bool logarithmic) {
-    Part part{new QLabel(text), new GroupedSpinBox, new QSlider(Qt::Horizontal), logarithmic};
+    // followSpin and setBase rely on every part's slider being a BaseSlider.
+    auto* const baseSlider = new BaseSlider;
+    Part part{new QLabel(text), new GroupedSpinBox, baseSlider, logarithmic};
     const QString object = QString::fromLatin1(name);
     part.Spin->setObjectName(object + QStringLiteral("E"));
     part.Slider->setObjectName(object + QStringLiteral("S"));
@@ -229,20 +303,26 @@
             // A spin box at 1 300 stands at stop 35, so a move onto stop 35 leaves 1 300 instead
             // of setting 1 200; likewise 70 treasuries stand at 50. Once the spin box is set, its
             // own handler finds the slider already in place and only starts the report.
-            const int shownAt = logarithmic ? RoundStopOf(spin->value())
-                                            : std::min(spin->value(), kMostSliderTreasuries);
-            if (shownAt != position)
+            if (SliderPositionOf(spin->value(), logarithmic) != position)
                 spin->setValue(value);
         });
     });
+    // The exact base goes into the spin box with its signals on, so the return is reported like
+    // any change the user makes.
+    connect(baseSlider->toBase(), &QAction::triggered, this, [this, control] {
+        RunHandler([&] {
+            if (base_)
+                parts_[control].Spin->setValue(InControlOrder(*base_)[control]);
+        });
+    });
     return part;
 }
 
 void WhatIfStrip::followSpin(const Part& part) {
     const int value = part.Spin->value();
-    // Counts past the treasuries slider's end put it at 50.
-    const int position =
-        part.Logarithmic ? RoundStopOf(value) : std::min(value, kMostSliderTreasuries);
+    // Told even when the slider stays: 1 200 and a base of 1 300 share a stop but differ.
+    static_cast<BaseSlider*>(part.Slider)->setShownValue(value);
+    const int position = SliderPositionOf(value, part.Logarithmic);
     if (part.Slider->value() == position)
         return;
     // Blocking keeps the slider's handler from writing the rounded stop back into the spin box,
@@ -255,6 +335,14 @@
 // the base.
 void WhatIfStrip::setBase(const WhatIfValues& values) {
     base_ = values;
+    // The sliders learn the base first, so that showValues compares the controls with the new one.
+    const auto numbers = InControlOrder(values);
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        const Part& part = parts_[i];
+        static_cast<BaseSlider*>(part.Slider)
+            ->setBase(numbers[i], SliderPositionOf(numbers[i], part.Logarithmic),
+                      part.Spin->suffix());
+    }
     showValues(values);
     setEnabled(true);
 }
@@ -262,8 +350,7 @@
 // Each spin box is set with its signals blocked, so neither its handler nor the timer runs, and
 // its slider is then moved by followSpin.
 void WhatIfStrip::showValues(const WhatIfValues& values) {
-    const std::array<std::int32_t, kControlCount> numbers{values.Treasuries, values.Income,
-                                                          values.Balance, values.Goal};
+    const auto numbers = InControlOrder(values);
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         {
             const QSignalBlocker quiet(parts_[i].Spin);
